The grid benchmark times one case: 100,000 groups published with every change passed to the view at once. The model can also hold changes back and pass them on in batches, and the benchmark says nothing about that cost. Trying another grid size means changing the source.

Please time publication both at once and in batches, and let DUPEGRID_BENCH_GROUPS set the number of groups, with 100,000 still the default. An unusable value should fail clearly instead of running the default. The printed line should name the size and the way of publishing, and give a time per group so that runs can be compared.

The benchmark builds a grid, a model and a view, publishes two cells for each of 100,000 groups, scrolls to the bottom and prints two times. The number 100,000 stands in four places: the comment above the benchmark, the loop bound, the printed text and the final row count check. Nothing in this code calls `SetDeferred` or `Flush`, so the model is in its default state and the view learns of each change as it happens.

That leaves out the case the deferral exists for. `DupeGridModel` documents that, while deferred, added rows and changed cells reach the view only at `Flush`, because a search adds a row per group. A slowdown in `Flush`, or a gain from batching, therefore leaves no trace in the printed figures. I want both ways measured by the same loop, so that the only difference between the figures is how often the view is told.

A data function fits this better than a second benchmark with a copied body. QTestLib runs the slot once per data row, each run builds its own grid, model and view, and a single run can still be picked by its tag. The column is an int named `batch`: 0 means that every change is told at once, and a positive value is the number of groups between two flushes. I choose 0, 100 and 10,000, so that small and large batches both appear beside the present behaviour.

I considered flushing on a timer, which is closer to what a window would do. The number of flushes would then depend on the speed of the machine, and two runs would not do the same work. Counting groups keeps the work fixed. For the same reason I do not process events between batches: the painting stays in the second figure, after the scroll, where it is today.

The deferral has to begin before the timer starts and end before `timer.restart()` is read. With 250 groups and a batch of 100, the condition `(r + 1) % batch == 0` holds at `r` = 99 and `r` = 199, so 50 groups still wait when the loop ends. Ending the deferral shows them, and that cost belongs to publishing. If it came after `restart`, it would be counted as scrolling, and `scrollToBottom` would be timed from the wrong point. With a batch of 10,000 the same 250 groups never reach a flush inside the loop, and the end of the deferral shows all of them. Both calls to `SetDeferred` are made only for a positive batch, so the run with 0 takes the same steps as today.

For the size I use an environment variable. `QTEST_MAIN` hands the command line to QTestLib, which rejects options it does not know, so an argument of our own would need a custom main function. `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` are enough, and Qt already provides them. Today a run with `DUPEGRID_BENCH_GROUPS=250` ignores the variable, loops 100,000 times and prints a line that begins with "100000 groups". Afterwards it publishes 250 groups in each of the three runs, and each line begins with "250 groups" followed by the tag of its run.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and falling back to the default there would produce a believable figure for a size nobody asked for. So the default applies only when the variable is not set. A value of "abc", an empty value, 0 or a negative number all give a count below 1, and `QVERIFY2` stops the run with a message that names the variable before any grid is built.

There is an upper end too. Qt keeps the total height of a header's sections in an int, and the view's rows are 14 pixels high by `kDefaultRowHeight`. Dividing the largest int by 14 gives 153,391,689 rows, and beyond that the pixel positions would overflow. Memory probably runs out earlier on most machines, but the limit is cheap to state and it also keeps the row arithmetic in `Publish` well inside an int. I derive it from the view's own constant, so that it follows if the row height changes.

Once the size varies, total milliseconds are hard to compare between runs, so I also print the publishing time per group. A publishing time of 400 ms for 100,000 groups comes out as 4.00 us each. The timer counts whole milliseconds, so the figure is coarse for very small sizes, where a run of 250 groups may well print 0.00. That is acceptable, because the variable is mainly there to go upwards.

The checks should pin down that the batched runs really show what they publish. After a flush at `r`, the model must report `r + 1` rows: for a batch of 100 the first such check expects 100 rows. At the end the row count must equal the chosen number of groups, which for the default is the same 100,000 as now. I also compare the text in the last row's second column, "copy99999.dat" by default, so that a right count with the wrong final row would not pass. None of these checks depends on time, and the benchmark stays a printout without a limit.

I keep the slot name `benchmarkHundredThousandRows`. It still describes the default, and a script may run the slot by that name. The comment above it has to change, since it promises 100,000 groups without condition. The comment at the top of the source is the place where someone looks for how to run the benchmark, so the variable is described there as well.

Two effects will be noticed by whoever runs the whole test program. The benchmark now publishes the default size three times, so it takes longer than its single run does today, though by how much has to be measured. Its output also becomes three lines with a different wording, so anything that parses the present line would need to follow.

@@ -1,4 +1,6 @@
 // The grid model follows the grid cells as a search and a removal change them.
+// The benchmark publishes 100,000 groups; the environment variable DUPEGRID_BENCH_GROUPS sets
+// another number.
 #include "results/DupeGridModel.h"
 #include "results/DupeGridView.h"
 
@@ -8,8 +10,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,6 +50,20 @@
     DupeGridView view;
     TestedGrid() { view.SetGridModel(&model); }
 };
+
+// Holds the number of groups the benchmark publishes, in place of the default.
+constexpr char kGroupsVariable[] = "DUPEGRID_BENCH_GROUPS";
+constexpr int kDefaultGroups = 100000;
+// The view counts the height of all its rows in an int of pixels.
+constexpr int kMaxGroups = std::numeric_limits<int>::max() / DupeGridView::kDefaultRowHeight;
+
+// The default holds only while the variable is not set. Text that is no number gives 0, which
+// the benchmark refuses: a mistyped size must not pass for a run of the default one.
+int BenchmarkGroups() {
+    if (!qEnvironmentVariableIsSet(kGroupsVariable))
+        return kDefaultGroups;
+    return qEnvironmentVariableIntValue(kGroupsVariable);
+}
 
 } // namespace
 
@@ -197,30 +215,63 @@
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("b1"));
     }
 
-    // Prints the time to publish and show 100,000 groups; not a timed test.
+    // How often the view is told of new groups: batch is the number of groups between two
+    // flushes, or 0 when the model passes on every change at once.
+    void benchmarkHundredThousandRows_data() {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("told at once") << 0;
+        QTest::newRow("in batches of 100") << 100;
+        QTest::newRow("in batches of 10000") << 10000;
+    }
+
+    // Prints the time to publish and show the groups, 100,000 unless DUPEGRID_BENCH_GROUPS says
+    // otherwise; not a timed test.
     void benchmarkHundredThousandRows() {
+        QFETCH(int, batch);
+        const int groups = BenchmarkGroups();
+        QVERIFY2(groups > 0 && groups <= kMaxGroups,
+                 "DUPEGRID_BENCH_GROUPS must be a whole number above 0 whose rows fit the view");
         ResultGrid grid;
         DupeGridModel model(grid);
         DupeGridView view;
         view.SetGridModel(&model);
+        if (batch > 0)
+            model.SetDeferred(true);
         view.resize(434, 169);
         view.show();
         TFile e;
         QElapsedTimer timer;
         timer.start();
-        for (int r = 0; r < 100000; ++r) {
+        for (int r = 0; r < groups; ++r) {
             Publish(grid, r, 0, &e, "file" + std::to_string(r) + ".dat");
             Publish(grid, r, 1, &e, "copy" + std::to_string(r) + ".dat");
+            // A full batch: the flush shows every group published so far.
+            if (batch > 0 && (r + 1) % batch == 0) {
+                model.Flush();
+                QCOMPARE(model.rowCount(), r + 1);
+            }
         }
+        // Groups after the last full batch still wait. Showing them is part of publishing, so it
+        // comes before the time is read.
+        if (batch > 0)
+            model.SetDeferred(false);
         // restart returns the publishing time and starts timing the scroll.
         const qint64 publish = timer.restart();
         view.scrollToBottom();
         // Processing the events brings the layout and painting after the scroll into the second
         // time.
         QCoreApplication::processEvents();
-        std::printf("100000 groups: published in %lld ms, scrolled and shown in %lld ms\n",
-                    static_cast<long long>(publish), static_cast<long long>(timer.elapsed()));
-        QCOMPARE(model.rowCount(), 100000);
+        const qint64 shown = timer.elapsed();
+        // The time per group lets runs of different sizes be compared.
+        const double each = 1000.0 * static_cast<double>(publish) / groups;
+        std::printf("%d groups, %s: published in %lld ms (%.2f us each), "
+                    "scrolled and shown in %lld ms\n",
+                    groups, QTest::currentDataTag(), static_cast<long long>(publish), each,
+                    static_cast<long long>(shown));
+        QCOMPARE(model.rowCount(), groups);
+        // The last group arrived whole, however the view was told of it.
+        const std::string last = "copy" + std::to_string(groups - 1) + ".dat";
+        QCOMPARE(model.index(groups - 1, 1).data().toString(), QString::fromStdString(last));
     }
 };
 
